Several checks in the address build tests pass even when the build they are about never runs or the number plan is never recomputed. The case without the delete right starts with a number plan that is still in error, so the existing address survives whatever the build would do. The case with an offset that is no number expects a status the row already has. Please make these cases prove what they claim, including what the address book holds after a declined, refused or aborted build, and that the form can build again after a number clash.

The weakest place is the creator case, where the user may view, edit and create but not delete. It opens the form, calls `btnStartClick()` at once, and then expects that the question "Vorhandene Adressen löschen?" is absent and that address 900 is still found. No offset is typed before the start. An offset that counts 0 leaves the staff row at FEHLER, because staff number 2 lies inside the range 1 to 5, and start then refuses with "Fehler in der Nummernzuteilung".

So this case ends before any address is written. Address 900 stays because nothing was built, and the missing question probably has the same cause. If the form emptied the book for a user without the delete right, the `locate` for 900 would still succeed here. The cause is the missing offset, not the expectations themselves, so I keep both of them and give them a build to judge.

The offset case has a similar flaw. It types "x" into the staff row and expects FEHLER, but the row already is at FEHLER when the text arrives. If the grid ignored the typed text completely, the check would pass. Only the later step to "100" shows that anything is recomputed, and that step says nothing about how invalid text is treated.

Reversing the order cures this. With "100" typed first, column 4 shows 102 and the status is OK. Typing "x" must then bring column 4 back to 2 and the status back to FEHLER, so a form that left the plan alone would still show 102 and OK, and the test would fail. Under the present lines the same faulty form shows FEHLER after "x", as expected, and the fault goes unnoticed at that step.

While the row is back in error I also press start once more. The first refusal has already recorded one error, so a second refusal makes two, and the book must still hold 0 records. This ties the recomputed status to what the button does. After that "100" is typed again, and the existing build checks go on from the same state as before.

In the creator case I type "100" into the staff row and assert OK before the start. For staff number 2 the present lines give offset 0, status FEHLER and no new address. The new lines give 102, status OK and a build that has to add number 102 beside 900. I use `ASSERT_EQ` for the status, because the checks after it mean nothing if the plan is still in error. The test also reads the name of address 900, so a row that was removed and written anew from another source would not pass for the old one.

The second build in the first test checks only the question and a count of 2. A count cannot tell kept addresses from replaced ones. I therefore take the numbers before the second start and compare them afterwards, and I also expect number 102 among them. The completion message has to be checked as well, since an unchanged book could otherwise be the result of a start that did nothing. The message of the first build is already recorded at that point, so `presenter.boxes` has to be cleared first, or the old message would satisfy the new check.

The clash case counts one remaining row without asking which row it is. If the old row were overwritten by the staff member who wants the same number, the count would still be 1. Looking for number 102 together with the name "Alt" separates the two. I also check that the offer to empty the book was made, so that keeping the row follows from the declined question.

That case ends with the grid being enabled, which is a weak sign that the form still works. A build that aborts halfway could leave something behind that blocks the next one. I therefore type 200, which turns staff number 2 into 202, and start again on the same form. The book must then hold both 102 and 202, and the build must report its end. The memo text is read before this second start, so its checks still concern the aborted build.

The entry case proves that a question is asked, but not that declining it ends the matter. The book there holds the single number 1, so I expect exactly that number afterwards and exactly one box in total. The refused entry of the viewer gets the matching check: the book must still hold 900 and no other number before the creator logs in.

The repeated parts go into the fixture. Reading the numbers can use the `column` of `RecordRules`, which takes a table and a field, but the fixture's own `column` hides it, so the call has to be qualified. The alternative of renaming the fixture's function would touch checks that are fine. A second helper covers a finished build: no error box, and the completion text among the information boxes. I use `contains` there and not equality, because the order and number of other information boxes is not what these cases are about.

I avoid expecting which of the two customers without name or address is stored, because the tests only say that they share one duplicate key. The numbers I do name are 102, 202, 900 and 1, and each follows from a typed offset or a stored row. The form needs no change for any of this. What still has to be checked by running the tests is that a second start after the abort behaves as the enabled grid suggests.

@@ -39,6 +39,16 @@
         for (int r = 1; r <= 5; ++r)
             texts << cell(form, r, c);
         return texts;
+    }
+    // The numbers in the address book, in the order of its keys. The column() above hides the one
+    // of the base class, which reads a table.
+    QList<int> addressNumbers() { return RecordRules::column(u"Adress.DB"_s, u"A_Nr"_s); }
+    // The recorded boxes are those of a build that ran to its end. Clear them before the start
+    // when an earlier one has left its own.
+    void expectBuilt() const {
+        EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
+        EXPECT_TRUE(
+            presenter.texts(Kind::Info).contains(u"Erstellung der Adressdatenbank beendet"_s));
     }
 };
 
@@ -62,11 +72,21 @@
     EXPECT_EQ(presenter.texts(Kind::Error), QStringList{u"Fehler in der Nummernzuteilung"_s});
     EXPECT_EQ(open(u"Adress.DB"_s)->recordCount(), 0);
 
-    form.grid().item(4, 3)->setText(u"x"_s); // no number counts 0
-    EXPECT_EQ(cell(form, 4, 6), u"FEHLER"_s);
     form.grid().item(4, 3)->setText(u"100"_s);
     // Column 4 is the shifted start: staff number 2 plus offset 100 gives 102, which is clear of 1
     // to 5.
+    EXPECT_EQ(cell(form, 4, 4), u"102"_s);
+    EXPECT_EQ(cell(form, 4, 6), u"OK"_s);
+    // Text that is no number counts 0: the start falls back to 2, and the row that was OK is in
+    // error again.
+    form.grid().item(4, 3)->setText(u"x"_s);
+    EXPECT_EQ(cell(form, 4, 4), u"2"_s);
+    EXPECT_EQ(cell(form, 4, 6), u"FEHLER"_s);
+    form.btnStartClick();
+    // Start refuses a second time, and still no address is written.
+    EXPECT_EQ(presenter.texts(Kind::Error).size(), 2);
+    EXPECT_EQ(open(u"Adress.DB"_s)->recordCount(), 0);
+    form.grid().item(4, 3)->setText(u"100"_s);
     EXPECT_EQ(cell(form, 4, 4), u"102"_s);
     EXPECT_EQ(cell(form, 4, 6), u"OK"_s);
 
@@ -89,11 +109,17 @@
               (QStringList{QString(47, u'='), u"Erstellung der Adressdatenbank beendet"_s}));
     EXPECT_TRUE(form.grid().isEnabled());
 
+    const QList<int> built = addressNumbers();
+    EXPECT_TRUE(built.contains(102)); // the staff member under the shifted number
+    presenter.boxes.clear();
     presenter.answers = {false}; // "Vorhandene Adressen löschen?" No: nothing new
     form.btnStartClick();
     EXPECT_TRUE(presenter.texts(Kind::Question).contains(u"Vorhandene Adressen löschen?"_s));
-    // Declining to delete keeps the two addresses, and the count is unchanged.
+    // The second build runs to its end too, so the unchanged book is not that of a refused start.
+    expectBuilt();
+    // Declining to delete keeps the two addresses under their numbers, and the count is unchanged.
     EXPECT_EQ(open(u"Adress.DB"_s)->recordCount(), 2);
+    EXPECT_EQ(addressNumbers(), built);
 }
 
 TEST_F(CnvAdressForm, TheCellCursorStaysInTheOffsetColumn) {
@@ -121,10 +147,24 @@
     EXPECT_TRUE(presenter.texts(Kind::Info).isEmpty());
     auto a = open(u"Adress.DB"_s);
     EXPECT_EQ(a->recordCount(), 1);
+    // The row left is the old one, not the staff member's under the same number.
+    EXPECT_TRUE(a->locate({u"A_Nr"_s, u"A_Name1"_s}, {102, u"Alt"_s}));
+    EXPECT_TRUE(presenter.texts(Kind::Question).contains(u"Vorhandene Adressen löschen?"_s));
     const QString memo = form.memo().toPlainText();
     EXPECT_TRUE(memo.startsWith(u"Konvertiere Mandant "_s));
     EXPECT_TRUE(memo.endsWith(u"Abgebrochen: Das Adressbuch bleibt unverändert."_s));
     EXPECT_TRUE(form.grid().isEnabled());
+
+    // Another offset clears the clash, and the same form builds: the old address stays beside the
+    // new ones.
+    presenter.boxes.clear();
+    presenter.answers = {false};
+    form.grid().item(4, 3)->setText(u"200"_s); // staff 2 becomes 202
+    form.btnStartClick();
+    expectBuilt();
+    const QList<int> numbers = addressNumbers();
+    EXPECT_TRUE(numbers.contains(102));
+    EXPECT_TRUE(numbers.contains(202));
 }
 
 TEST_F(CnvAdressForm, TheEntryAsksBeforeASecondBuild) {
@@ -135,6 +175,9 @@
     RunCnvAdressEntry();
     EXPECT_EQ(presenter.texts(Kind::Question),
               QStringList{u"Es existieren bereits Adresseneinträge!\rTrotzdem fortfahren?"_s});
+    // No other box follows, and the book holds its one address as before.
+    EXPECT_EQ(presenter.boxes.size(), 1);
+    EXPECT_EQ(addressNumbers(), QList<int>{1});
 }
 
 // Without the create right of the address book the entry is refused before
@@ -151,14 +194,24 @@
                   QStringList{u"Sie haben keine Berechtigung für diese Funktion.\rFunktion 62 "
                               u"„Adressen-Verwaltung“, Recht „erzeugen“"_s});
     }
+    // The refused entry has left the book alone.
+    EXPECT_EQ(addressNumbers(), QList<int>{900});
+    presenter.boxes.clear();
     // View, edit and create are granted, but delete is not.
     const rightstest::LoggedInUser creator{{62, quint8(rbView | rbEdit | rbCreate)}};
     TF_CnvAdress form;
-    form.btnStartClick();
+    // Without an offset the staff row is in error and start refuses, so that the existing address
+    // would stay whatever the build does.
+    form.grid().item(4, 3)->setText(u"100"_s);
+    ASSERT_EQ(cell(form, 4, 6), u"OK"_s);
+    form.btnStartClick();
+    expectBuilt();
     // Without the delete right, the question about deleting the existing addresses is never put.
     EXPECT_FALSE(presenter.texts(Kind::Question).contains(u"Vorhandene Adressen löschen?"_s));
     auto a = open(u"Adress.DB"_s);
+    EXPECT_TRUE(a->locate({u"A_Nr"_s}, {102})) << "the staff member is added";
     EXPECT_TRUE(a->locate({u"A_Nr"_s}, {900})) << "the existing address stays";
+    EXPECT_EQ(a->field(u"A_Name1"_s).asString(), u"Alt"_s);
 }
 
 } // namespace
